While the bot drives the demo's stunt level, the run says nothing about how the drive goes beyond the bot's and the game's own events. A drive that runs out of time reports just the point it was aiming at, so a stuck car, a car never released and a slow one look alike.

Print each quarter of the route as the car first gets there. After the drive, whether finished or timed out, print its driving time, speeds, time in the air, set-backs and longest hold-up. A timed-out drive should also describe the car's final state. Existing lines and the returned result stay as they are.

The drive is the longest part of the run and the part these lines say least about. `run()` waits on `bot_.finished()` for up to `max_seconds`, which is 300 by default, and `frame()` only steps the bot, runs a session frame, counts it, notes the frame the level's scene came up and calls `say_events()`. If neither the bot nor the game has an event to report, the drive passes in silence.

The end of the drive is just as thin. On success there is one line with the finish time. On a timeout there is the limit and the pair `target()` of `route().size()`. That pair is a snapshot of the last frame, so it cannot show whether the car stood at that point for minutes or had only just arrived there.

Everything needed for a better account is already within reach once per frame. The follower gives the target and the route size. The vehicle controller gives `speed` and `wheels_grounded()`, and `car_held()` tells whether the body is kinematic. What is missing is something that keeps these values from frame to frame. I put that into a small class, `DriveLog`, which counts frames and prints nothing, and I leave the wording to `LevelRun`, which owns the stream and the clock.

I considered sampling inside the condition that `wait_for()` tests, since that condition is evaluated once per round anyway. That would make a test with side effects, and it would also run once before any frame has passed. `frame()` is the better place, because it is the step that moves the bot and the count together. The log has a running flag, so menu, loading, intro and result frames stay out of it.

The log begins after the intro wait and the possible `skip_intro()`, not when the bot takes the car. Otherwise up to three seconds of intro would count as held time in the drive's figures. A tapped skip may still need some frames before the car is released, and the game may probably hold the car again later, for instance when it puts it back at a marker. So frames with the car held, or with no car at all, go into a separate count and do not touch speed, hold-up or driving time.

This separation also makes one failure recognisable. If the car is never released, no frame counts as driven and there is no average speed to compute. `say_drive()` handles that case first and prints how long the car was held or gone. It thereby avoids a division by zero. The same branch covers a budget of zero seconds, where no frame runs and the held time reads 0.00 s.

For the quarters I use `target * 4 / points`, capped at three, because the target index equals the number of points already behind the car. I remember the furthest target and announce a quarter only when the furthest target enters a new one, so a car that is set back and drives the same stretch again does not announce it twice. If the bot finds its place further along and two quarters pass in one frame, only the higher one is printed, and its part time covers both. Reaching the end of the route announces no quarter, since the finish has its own line.

The hold-up is measured against that same furthest target. Every driven frame that brings no new furthest point adds to the current wait, and the longest wait is kept together with the point that was still to be passed. Comparing with the previous target would go wrong after a set-back, because each point regained would look like progress. A drop in the target is counted separately as a set-back along the route.

Time in the air is counted while no wheel touches the ground, from 0.3 s upwards, so that bumps do not inflate the number. I call it time in the air and not a jump on purpose: a fall off the track or a car on its roof also has no wheel on the ground, and these values cannot tell them apart. The threshold is converted to frames with the session's rate and is at least one frame. At 60 frames per second it is 18 frames.

Take a drive at 60 frames per second on a route of 80 points that starts out aiming at point 1. When the target first becomes 20 on driven frame 852, `20 * 4 / 80` is 1. The present lines print nothing of their own at that moment. The new ones print that a quarter of the route is behind the car, with point 20 of 80 and 14.20 s of driving for this part.

Now take the same route with the default limit, a car that drives at a steady 60 km/h for 600 frames until the target becomes 17, and then stands still. Today the output is the message that the finish was not reached within 300 s, at point 17 of 80. With the log, the same message is followed by 300.00 s at the wheel, 2 km/h on average and 60 km/h at most, and a longest hold-up of 290.00 s before passing point 17 of 80. The remaining 17400 frames are what makes up the 290 seconds.

For a timeout I also want the final state, because the summary describes the whole drive and not its last moment. `say_last_state()` prints whether the car is held, in the air or on the ground, its speed and the pedals from the bot's last step. Full gas at 0 km/h on the ground points to an obstacle, while no gas at all points to the bot. If the bot has no car by then, that is said instead.

The new lines need the same two-decimal seconds as `now()`, so I move the formatting into `in_seconds()` and let `now()` pass its frame count to it. The text that `now()` gives is unchanged. The log is ended right after the drive's wait returns, because `driving_` stays true and the following frames belong to the result panel. The time budget is still computed before the drive, so the result keeps its share of it as before.

Tests should pin down that a finished run still returns true and prints its finish line, now followed by the `drive:` lines. A run with a very small `max_seconds` should still return false with the present message first, and then the summary and the final state. A useful further case is a car whose body stays kinematic: it should report held time and no average speed. Any existing test that compares the complete output word for word would have to be checked, since the output gains lines.

@@ -3,12 +3,15 @@
  * it, waits for the scene and a car, lets the bot drive to the finish and then follows the result
  * count-up. All waiting goes through wait_for() and frame(), so the bot's steps, the frame count
  * and the printed events stay in step. Two parts of the menu have a fallback that writes the
- * choice to the store, so a missing panel or button doesn't end the run.
+ * choice to the store, so a missing panel or button doesn't end the run. While the bot drives, a
+ * DriveLog keeps the figures of the drive; its quarters are printed on the way, the rest after it.
  */
 #include "app/demo_level.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -35,6 +38,93 @@
 constexpr double kResultPatience = 10;  // the result panel opens 7 s after the finish
 constexpr double kCountPatience = 10;   // stars and count-up take a few seconds
 
+// The figures of one drive. Times are in frames, speeds in km/h.
+struct DriveFigures {
+  int driven = 0;  // frames with the car free to drive
+  int held = 0;    // frames with the car held, or with no car
+  int part = 0;    // driven frames between the last two quarters announced
+  double speed_sum = 0;
+  float top_speed = 0;
+  int flights = 0;  // times in the air for DriveLog::kAirSeconds or more
+  int longest_flight = 0;
+  int set_backs = 0;     // times the bot had to aim at an earlier point again
+  int longest_wait = 0;  // the longest time without a new point of the route
+  std::size_t wait_point = 0;  // the point still to be passed during that time
+};
+
+// Gathers the figures frame by frame. It prints nothing; LevelRun turns the counts into seconds
+// and lines.
+class DriveLog {
+ public:
+  // Less than this without ground contact is a bump in the track and isn't counted.
+  static constexpr double kAirSeconds = 0.3;
+
+  explicit DriveLog(int fps) : air_frames_(std::max(1, static_cast<int>(std::lround(kAirSeconds * fps)))) {}
+
+  // Starts at the point the bot is aiming at, so a quarter already behind it isn't announced.
+  void begin(std::size_t target, std::size_t points) {
+    points_ = points;
+    last_target_ = furthest_ = target;
+    quarter_ = quarter_of(target);
+    running_ = true;
+  }
+  void end() { running_ = false; }
+  bool running() const { return running_; }
+  const DriveFigures& figures() const { return f_; }
+
+  void add_held() {
+    ++f_.held;
+    air_ = 0;
+  }
+
+  // One frame with the car free to drive. Returns the quarter of the route (1 to 3) that this
+  // frame reached for the first time, or 0. The end of the route is no quarter.
+  int add(std::size_t target, float speed_kmh, bool airborne) {
+    ++f_.driven;
+    ++part_;
+    f_.speed_sum += speed_kmh;
+    f_.top_speed = std::max(f_.top_speed, speed_kmh);
+    air_ = airborne ? air_ + 1 : 0;
+    if (air_ == air_frames_) ++f_.flights;
+    if (air_ >= air_frames_) f_.longest_flight = std::max(f_.longest_flight, air_);
+    if (target < last_target_) ++f_.set_backs;
+    last_target_ = target;
+    // Measured against the furthest point, so ground regained after a set-back is no progress yet.
+    if (target <= furthest_) {
+      if (++wait_ > f_.longest_wait) {
+        f_.longest_wait = wait_;
+        f_.wait_point = furthest_;
+      }
+      return 0;
+    }
+    furthest_ = target;
+    wait_ = 0;
+    const int quarter = quarter_of(target);
+    if (quarter <= quarter_ || target >= points_) return 0;
+    quarter_ = quarter;
+    f_.part = part_;
+    part_ = 0;
+    return quarter;
+  }
+
+ private:
+  // The target's index is also the number of points behind the car.
+  int quarter_of(std::size_t target) const {
+    return points_ == 0 ? 0 : static_cast<int>(std::min<std::size_t>(target * 4 / points_, 3));
+  }
+
+  DriveFigures f_;
+  int air_frames_;
+  bool running_ = false;
+  std::size_t points_ = 0;
+  std::size_t last_target_ = 0;
+  std::size_t furthest_ = 0;
+  int quarter_ = 0;
+  int part_ = 0;  // driven frames since the last quarter announced
+  int air_ = 0;   // frames in the air up to now
+  int wait_ = 0;  // driven frames since the last new point
+};
+
 class LevelRun {
  public:
   // Starts the cursor at the events already sent, so only those from this run are printed.
@@ -52,7 +142,11 @@
   void frame();
   void say_events();
   std::string now() const;
+  std::string in_seconds(int frames) const;
   bool car_held() const;
+  void log_drive();
+  void say_drive() const;
+  void say_last_state() const;
   void skip_intro();
   bool show_result(double patience);
 
@@ -62,6 +156,7 @@
   // Needs w_ to be initialised first, so it must stay declared after it.
   app::bot::DriverBot bot_{w_};
   bool driving_ = false;
+  DriveLog log_{s_.fps()};
   std::size_t events_seen_ = 0;
   int frames_ = 0;
   int level_frame_ = -1;  // the frame the level's scene came up
@@ -70,9 +165,13 @@
 // Counts from the start of the run until the level's scene is up, and from that moment afterwards,
 // so the level times leave out menu and loading.
 std::string LevelRun::now() const {
+  return in_seconds(level_frame_ < 0 ? frames_ : frames_ - level_frame_);
+}
+
+// A number of frames as seconds with two decimals and the unit: 90 frames at 60 fps are "1.50 s".
+std::string LevelRun::in_seconds(int frames) const {
   std::ostringstream t;
-  const int since = level_frame_ < 0 ? frames_ : frames_ - level_frame_;
-  t << std::fixed << std::setprecision(2) << static_cast<double>(since) / s_.fps() << " s";
+  t << std::fixed << std::setprecision(2) << static_cast<double>(frames) / s_.fps() << " s";
   return t.str();
 }
 
@@ -84,6 +183,7 @@
   s_.frames(1);
   ++frames_;
   if (level_frame_ < 0 && w_.active_scene().name() == kGamePlay) level_frame_ = frames_;
+  if (log_.running()) log_drive();
   say_events();
 }
 
@@ -181,6 +281,66 @@
   return body && body->is_kinematic();
 }
 
+// Takes the frame just run into the drive's figures and prints a quarter of the route when it is
+// first reached. Frames with the car held or gone are counted apart, as they would otherwise pass
+// for slow driving or a hold-up on the route.
+void LevelRun::log_drive() {
+  const platform::VehicleController* car = bot_.car();
+  if (!car || car_held()) {
+    log_.add_held();
+    return;
+  }
+  const app::bot::RouteFollower& way = bot_.follower();
+  const int quarter = log_.add(way.target(), car->speed, car->wheels_grounded() == 0);
+  if (quarter == 0) return;
+  static constexpr const char* kQuarters[] = {"a quarter", "half", "three quarters"};
+  out_ << "level " << now() << ": " << kQuarters[quarter - 1] << " of the route is behind the car (point "
+       << way.target() << " of " << way.route().size() << "), " << in_seconds(log_.figures().part)
+       << " of driving for this part\n";
+}
+
+// The summary of the drive, for a finished one and for one that ran out of time.
+void LevelRun::say_drive() const {
+  const DriveFigures& f = log_.figures();
+  // Without a driven frame there is no average, and the other figures say nothing.
+  if (f.driven == 0) {
+    out_ << "drive: the car was never free to drive, held or gone for " << in_seconds(f.held) << '\n';
+    return;
+  }
+  out_ << "drive: " << in_seconds(f.driven) << " at the wheel, " << std::lround(f.speed_sum / f.driven)
+       << " km/h on average, " << std::lround(f.top_speed) << " km/h at most\n";
+  if (f.held > 0) out_ << "drive: held or gone for " << in_seconds(f.held) << " on the way\n";
+  // Falls off the track and a car on its roof count as well: no wheel touches the ground then.
+  if (f.flights > 0)
+    out_ << "drive: in the air " << f.flights << " time(s), " << in_seconds(f.longest_flight)
+         << " at the longest\n";
+  else
+    out_ << "drive: never in the air for " << DriveLog::kAirSeconds << " s or more\n";
+  out_ << "drive: set back along the route " << f.set_backs << " time(s)\n";
+  if (f.longest_wait > 0)
+    out_ << "drive: longest hold-up " << in_seconds(f.longest_wait) << ", before passing point " << f.wait_point
+         << " of " << bot_.follower().route().size() << '\n';
+}
+
+// How a drive that ran out of time ended: full gas at 0 km/h tells of an obstacle, no gas of a bot
+// that isn't trying.
+void LevelRun::say_last_state() const {
+  const platform::VehicleController* car = bot_.car();
+  if (!car) {
+    out_ << "drive: at the end the bot has no car\n";
+    return;
+  }
+  const char* state = "on the ground";
+  if (car_held())
+    state = "held";
+  else if (car->wheels_grounded() == 0)
+    state = "in the air";
+  const app::bot::Pedals& p = bot_.last_pedals();
+  out_ << "drive: at the end the car is " << state << " at " << std::lround(car->speed) << " km/h, gas "
+       << std::lround(p.gas * 100) << "%, brake " << std::lround(p.brake * 100) << "%, steering "
+       << std::lround(p.steer * 100) << "%, nitro " << (p.nitro > 0 ? "on" : "off") << '\n';
+}
+
 // Does nothing when the UI, its skip object or an active button is missing; the run goes on either
 // way.
 void LevelRun::skip_intro() {
@@ -218,17 +378,24 @@
        << " points to the finish\n";
   // Waits for the car to be released and taps skip only if it is still held after that.
   if (!wait_for(kIntroPatience, [&] { return !car_held(); })) skip_intro();
+  // Begun only now, so the intro is no part of the drive's figures.
+  log_.begin(bot_.follower().target(), bot_.follower().route().size());
 
   // Taken before the drive so that drive and result share one budget. With 100 s allowed and the
   // finish at 95 s, the result panel gets the remaining 5 s, not the full 10.
   const int limit = frames_ + static_cast<int>(max_seconds * s_.fps());
-  if (!wait_for(max_seconds, [&] { return bot_.finished(); })) {
+  const bool arrived = wait_for(max_seconds, [&] { return bot_.finished(); });
+  log_.end();  // the frames of the result are no part of the drive
+  if (!arrived) {
     out_ << "demo: the car did not reach the finish within " << max_seconds << " s (at point "
          << bot_.follower().target() << " of " << bot_.follower().route().size() << ")\n";
+    say_drive();
+    say_last_state();
     return false;
   }
   const std::string finished_at = now();
   out_ << "demo: drove stunt level 1 to the finish in " << finished_at << '\n';
+  say_drive();
   // Read before the result is shown, so the last line can set the wallet before the count-up
   // against the wallet after it.
   const int cash_before = w_.prefs().get_int("cashin");
